The tests of the conversion dialogs lean on state that outlives them. The settings and the "改行を保持する" choice carry over from one test to the next, and a test that stops early can leave its beep counter hooked. Each test should start from the same clean state and leave no hook behind, so that it means the same alone or in any order. The formatting dialog also needs firmer coverage: widths at and just past both ends of the range, the mode, width and "最大値" that OK keeps and the next opening shows, Cancel keeping none of them, and the line-break choice going back to off.

The first test prepares its own world by hand. It declares a local `beeps`, installs a beep hook whose lambda captures that local by reference, sets `SettingsVars` to `{}`, and calls `SetBeepHook(nullptr)` as its last statement. This works only when control reaches that last statement. If a fatal assertion returns from the test earlier, the hook stays installed and refers to a local that no longer exists, so the next beep anywhere in the process increments dead storage.

The other tests are weaker in another way: they set a few members of `SettingsVars.Seikei` and take the rest as they find it. The line-break test sets `Index` and `Width` but not `SeikeiMax`, so that member comes from whichever test ran before. The same test expects `KeisenRtn()` to be true after OK, yet nothing there puts it to false first. A value left true by earlier code would satisfy the check even if OK never wrote it.

I want one object that owns this state for the length of a test. `TFreshDialogs` resets `SettingsVars`, clears `KeisenRtn()` and installs a hook that counts into its own member `Beeps`, and its destructor takes the hook away again. Because a destructor also runs on an early return, the dangling capture cannot happen. The hook holds the object's `this`, so copying is deleted.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest insists that all tests of one suite in a program use the same fixture class. `ConversionDialogs` is a general name, and another source file linked into the same test program may use it with plain `TEST`, which would then fail at run time. A local object keeps the suite and test names unchanged. It also matches how `TScriptedDialogs` already works here: it installs its hook while it lives and puts the former one back when it goes.

Order of declaration matters a little. In the first test the object comes before the dialogs, so it is destroyed after them and a beep during their destruction still has a valid counter. In the out-of-range test it stands before `TScriptedDialogs`; the two handle different hooks, so they do not disturb each other. The object must not be declared `const`, since its own hook changes `Beeps`.

Starting the other tests from `{}` should not alter what they establish. The first test already opens its dialogs from that state, and the members a test cares about are still assigned straight after the reset. `SettingsVars.Col_Row.Mode = true` stays in the first test, because it belongs to that test's setup and not to the common starting point.

Next come the limits of the width. The out-of-range loop has two rows, "abc" and "9000", and both are far from the limits. A comparison that is off by one, such as accepting 9 or 8193, would pass both of them. The dialog's contract is that a width that is no number of 10..8192 is refused, so the values worth having are the neighbours of each limit. I add "9" and "8193" to the same loop.

The second member of each pair is the width in effect once "最大値" makes the number unused. For "8193" that is "8192", the limit the number passed, exactly as for "9000". For "9" it is "10", the lower limit, which is also what "abc" gives. With the present rows the loop runs twice and meets neither value; with the new rows it runs four times and covers both sides of the range.

Refusing 9 and 8193 says little unless 10 and 8192 are accepted, so a separate test covers the two ends. With `Width` at "10" and `SeikeiMax` false, `OKButtonClick` should close the form with `mrOk` and leave "10" in the settings, and "8192" should behave the same way. I keep this out of the refusal loop because the expected result is the opposite one, and a flag in the table would make both cases harder to read.

The mode test starts from settings with `Index` 0 and `SeikeiMax` true. What is worth adding is the round trip: choose something, press OK, open the dialog again and find it there. The new test starts each case from mode 1, width "40" and "最大値" off, and then picks another mode and the width 60. Since every case changes the mode and the width, an OK that kept neither would fail.

Take the case of mode 3. After OK the settings should hold 3, "60" and false, and a second dialog should have button 3 checked, the value 60, "最大値" off and the letters "WERK" enabled. Mode 0 appears twice, without and with "最大値", giving "WEIM" and "IM"; the comment in the mode test says that this box takes the width and the English wrap away. The 60 must survive there too, because an unused width is still kept as the value in effect.

Cancel deserves its own test because it shows that the choices wait for OK. If a click on a mode wrote straight into `SettingsVars`, the round trip would still succeed and hide the mistake. Here mode 0, width 60 and "最大値" are chosen, `CanButton` is clicked, and the settings must still be 1, "40" and false. I also check that the form is no longer visible, so the test cannot pass on a button that does nothing. Clicking it needs the complete `QPushButton` type, hence the extra include.

Both of these tests compare the same three settings, so a small `Kept` returns them as a tuple, and a failure prints the mode, width and flag together. I leave the English, indentation and heavy-frame boxes out of it. They are probably stored as well, but the names of their settings would still have to be checked, and I do not want an expectation that rests on a guess.

Finally, the line-break test gets its missing half. Today it shows that checking the box makes `KeisenRtn()` true and that the next dialog opens unchecked. It does not show that accepting that unchecked dialog turns the choice off, which is what matters for the ruled box that follows. Calling `again.OKButtonClick()` and expecting false pins this down: the variable goes from false to true to false within one test, so a stale value cannot satisfy both checks.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -21,6 +22,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a test starts from: the default settings, "改行を保持する" not
+// chosen and no beep counted. The beep hook goes when this does, so a test
+// that stops early leaves none behind.
+class TFreshDialogs {
+public:
+    TFreshDialogs()
+    {
+        SettingsVars = {};
+        KeisenRtn() = false;
+        SetBeepHook([this] { ++Beeps; });
+    }
+    ~TFreshDialogs() { SetBeepHook(nullptr); }
+    TFreshDialogs(const TFreshDialogs&) = delete;
+    TFreshDialogs& operator=(const TFreshDialogs&) = delete;
+
+    int Beeps = 0;
+};
+
+// The formatting choices in the settings: the mode, the width and "最大値".
+auto Kept()
+{
+    const auto& seikei = SettingsVars.Seikei;
+    return std::tuple(seikei.Index, seikei.Width, seikei.SeikeiMax);
+}
 
 // The hint a field's refusal shows, "" when none is up.
 QString HintOf(const QLineEdit& Field)
@@ -34,9 +60,7 @@
 // number of the range is then taken. In each dialog with a number field.
 TEST(ConversionDialogs, ANumberOnTheWayIsRefusedWithTheRangeAndTheDialogStaysOpen)
 {
-    int beeps = 0;
-    SetBeepHook([&] { ++beeps; });
-    SettingsVars = {};
+    TFreshDialogs fresh;
     SettingsVars.Seikei.Width = "40";
     SettingsVars.Col_Row.Mode = true;
     const struct {
@@ -62,10 +86,10 @@
         QLineEdit& field = d.Field(*form);
         field.setFocus();
         field.selectAll();
-        beeps = 0;
+        fresh.Beeps = 0;
         QTest::keyClicks(&field, QString::fromUtf8(d.Partial));
         QTest::keyClick(&field, Qt::Key_Return);
-        EXPECT_EQ(std::tuple(form->result(), field.selectedText(), HintOf(field), beeps),
+        EXPECT_EQ(std::tuple(form->result(), field.selectedText(), HintOf(field), fresh.Beeps),
                   std::tuple(int{mrNone}, QString::fromUtf8(d.Partial), QString::fromUtf8(d.Hint), 1))
             << form->windowTitle().toStdString();
         QTest::keyClick(&field, Qt::Key_Return);
@@ -75,7 +99,6 @@
         EXPECT_EQ(std::pair(form->result(), d.Taken()), std::pair(int{mrOk}, d.Expected))
             << form->windowTitle().toStdString();
     }
-    SetBeepHook(nullptr);
 }
 
 // A width the settings file gave that is no number of the range is refused
@@ -83,8 +106,10 @@
 // in effect (the limit a number passed) is kept.
 TEST(ConversionDialogs, AWidthFromTheSettingsOutOfRangeIsRefusedUnlessUnused)
 {
+    TFreshDialogs fresh;
     TScriptedDialogs dialogs;
-    for (const auto& [stored, unused] : {std::pair{"abc", "10"}, std::pair{"9000", "8192"}}) {
+    for (const auto& [stored, unused] : {std::pair{"abc", "10"}, std::pair{"9", "10"}, std::pair{"8193", "8192"},
+                                         std::pair{"9000", "8192"}}) {
         SettingsVars.Seikei.Width = stored;
         SettingsVars.Seikei.SeikeiMax = false;
         TSeikeiForm form;
@@ -97,6 +122,20 @@
         form.OKButtonClick();
         EXPECT_EQ(std::pair(form.result(), SettingsVars.Seikei.Width), std::pair(int{mrOk}, std::string(unused)))
             << stored << ": the value in effect";
+    }
+}
+
+// The first and the last width of the range are still of the range.
+TEST(ConversionDialogs, AWidthAtEitherEndOfTheRangeIsTaken)
+{
+    TFreshDialogs fresh;
+    for (const char* width : {"10", "8192"}) {
+        SettingsVars.Seikei.Width = width;
+        SettingsVars.Seikei.SeikeiMax = false;
+        TSeikeiForm form;
+        form.show();
+        form.OKButtonClick();
+        EXPECT_EQ(std::pair(form.result(), SettingsVars.Seikei.Width), std::pair(int{mrOk}, std::string(width)));
     }
 }
 
@@ -118,6 +157,7 @@
 
 TEST(ConversionDialogs, FormattingOptionsFollowTheMode)
 {
+    TFreshDialogs fresh;
     SettingsVars.Seikei.Index = 0;
     SettingsVars.Seikei.SeikeiMax = true;
     TSeikeiForm form;
@@ -139,6 +179,7 @@
 // unchecked, whatever the last formatting used.
 TEST(ConversionDialogs, KeepingLineBreaksIsAskedEachTime)
 {
+    TFreshDialogs fresh;
     SettingsVars.Seikei.Index = 3; // ruled box
     SettingsVars.Seikei.Width = "40";
     {
@@ -149,6 +190,55 @@
     EXPECT_TRUE(KeisenRtn()) << "the formatting that follows keeps them";
     TSeikeiForm again;
     EXPECT_FALSE(again.CheckKeisenRtn->isChecked());
+    again.OKButtonClick();
+    EXPECT_FALSE(KeisenRtn()) << "left unchecked, the next formatting does not keep them";
+}
+
+// What OK keeps is what the dialog opens on next: the mode with the options
+// it leaves, the width and "最大値".
+TEST(ConversionDialogs, TheDialogOpensOnTheChoicesOkKept)
+{
+    TFreshDialogs fresh;
+    const struct {
+        int Mode;
+        bool Max;
+        const char* Options;
+    } choices[] = {{0, false, "WEIM"}, {0, true, "IM"}, {3, false, "WERK"}, {4, false, "WEM"}};
+    for (const auto& c : choices) {
+        SettingsVars.Seikei.Index = 1;
+        SettingsVars.Seikei.Width = "40";
+        SettingsVars.Seikei.SeikeiMax = false;
+        {
+            TSeikeiForm form;
+            form.RadioGroup1->button(c.Mode)->click();
+            form.MySpinEdit1->SetValue(60);
+            if (c.Max)
+                form.CheckMaxStr->click();
+            form.OKButtonClick();
+        }
+        EXPECT_EQ(Kept(), std::tuple(c.Mode, std::string("60"), c.Max)) << c.Options;
+        TSeikeiForm again;
+        EXPECT_EQ(std::tuple(again.RadioGroup1->checkedId(), again.MySpinEdit1->Value(),
+                             again.CheckMaxStr->isChecked(), Enabled(again)),
+                  std::tuple(c.Mode, 60, c.Max, std::string(c.Options)));
+    }
+}
+
+// The choices wait for OK: Cancel leaves the settings as they were.
+TEST(ConversionDialogs, CancelKeepsNoneOfTheChoices)
+{
+    TFreshDialogs fresh;
+    SettingsVars.Seikei.Index = 1;
+    SettingsVars.Seikei.Width = "40";
+    SettingsVars.Seikei.SeikeiMax = false;
+    TSeikeiForm form;
+    form.show();
+    form.RadioGroup1->button(0)->click();
+    form.MySpinEdit1->SetValue(60);
+    form.CheckMaxStr->click();
+    form.CanButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Kept(), std::tuple(1, std::string("40"), false));
 }
 
 } // namespace
